The multi-point envelope tests check curve timing only at 48 kHz, and they try the free-running rate at 120 bpm alone. A curve that plays too fast at another host sample rate, or a free rate that follows the tempo, would go unnoticed. Please cover 44.1, 88.2 and 96 kHz for looping and sustained curves, and 60 bpm for the free and dotted rates.

The duration table lists a sync setting, a rate knob, a tempo and the expected seconds. The "1/1" setting appears at both 120 and 60 bpm, so its tempo dependence is pinned down: 2 seconds become 4. The free rows and the dotted row stand at 120 bpm only. If the tempo leaked into the free rate, nothing in the table would show it, because 120 bpm is also the engine's default tempo. The looping and sustain checks run at the test rig's default sample rate, so a conversion that assumes 48 kHz would pass as well.

For the tempo I add two rows to the existing table. The free row at knob 1.0 and 60 bpm must still give 0.1 seconds; a rate that scaled with the tempo would give 0.2. The dotted row at knob 0.4 and 60 bpm must give 6 seconds, twice the 3 seconds expected at 120 bpm. Both values follow from rows already there, so they introduce no new assumption about how the knob maps to a rate. I leave triplets out, since no present row states their value.

The sample rate could become another column of that table, but every row would then have to name one, and the table says nothing about the signal the engine actually writes. A separate test is clearer. It takes 44100, 88200 and 96000 Hz in turn and computes the length of the 0.1 second curve in samples: 4410, 8820 and 9600. It then compares that length with samplesToPosition (1.0f) and also reads the rendered output, because the reported length and the phase that drives the sound could disagree.

At 96 kHz, the sample at index 4799 must be close to 0.5. An engine that stayed at 48 kHz would finish the whole curve in 4800 samples, so the same sample would lie near the end of the curve instead. At 44.1 kHz, the same fault would give about 0.46 at index 2204, still outside the 0.01 tolerance. The wrap count alone would miss that case: 11025 samples contain two restarts whether the curve lasts 4410 or 4800 samples. That is why the midpoint and the reported length are checked next to it.

I render two and a half curves for the count, not a whole number of them, so that rounding in the accumulated phase cannot move a restart across the end of the buffer. The sustained case uses a fresh rig for each sample rate and a sustain point of 0.5. It expects about 0.25 a quarter of the way in, which catches a wrong speed before the hold begins, then about 0.5 at the end of a full curve length with isSustainReached() true. Most of these lengths are not multiples of the 64-sample block, so the last block is a short one, which the renderer already supports. The engine itself needs no change.

@@ -52,6 +52,8 @@
         { 1, 0.4f, 120.0f, 2.0f },   // "1/1" at 120 bpm: one bar
         { 1, 0.4f, 60.0f, 4.0f },
         { 3, 0.4f, 120.0f, 3.0f },   // dotted
+        { 3, 0.4f, 60.0f, 6.0f },
+        { 0, 1.0f, 60.0f, 0.1f },    // free: the tempo does not matter
     };
 
     for (const auto& c : cases)
@@ -76,6 +78,36 @@
     EXPECT_EQ (wraps, 2);
 }
 
+TEST (VxMod_MpeEngine, CurveDurationHoldsAtOtherSampleRates)
+{
+    for (const double sampleRate : { 44100.0, 88200.0, 96000.0 })
+    {
+        const int period = (int) (sampleRate / 10.0);   // the 0.1 s curve in samples
+
+        // Looping: two and a half curves hold two restarts.
+        MpeRig looping (sampleRate);
+        looping.engine.noteOn (-1);
+        const auto out = looping.render (period * 5 / 2);
+        EXPECT_NEAR ((double) looping.engine.samplesToPosition (1.0f), period, period * 0.001)
+            << "sample rate " << sampleRate;
+        EXPECT_NEAR (out[(size_t) (period / 2 - 1)], 0.5f, 0.01f) << "sample rate " << sampleRate;
+        int wraps = 0;
+        for (size_t i = 1; i < out.size(); ++i)
+            wraps += out[i] < out[i - 1] - 0.5f ? 1 : 0;
+        EXPECT_EQ (wraps, 2) << "sample rate " << sampleRate;
+
+        // Sustained: the same speed up to the sustain point, then the hold.
+        MpeRig sustained (sampleRate);
+        sustained.unit().sustainOn.store (true);
+        sustained.unit().sustainPos.store (0.5f);
+        sustained.engine.noteOn (-1);
+        const auto held = sustained.render (period);
+        EXPECT_NEAR (held[(size_t) (period / 4)], 0.25f, 0.01f) << "sample rate " << sampleRate;
+        EXPECT_NEAR (held.back(), 0.5f, 0.01f) << "sample rate " << sampleRate;
+        EXPECT_TRUE (sustained.engine.isSustainReached()) << "sample rate " << sampleRate;
+    }
+}
+
 TEST (VxMod_MpeEngine, SustainHoldsUntilReleaseThenPlaysToTheEnd)
 {
     MpeRig rig;
